The tests of the height-and-temperature barometer card run almost entirely at full load. The reduction over height, the -50 to 80 hPa bounds, the continuity grid and the never-NaN grid say nothing about a ship in ballast, because the test card always carries the same ballast height and correction. A mistake on the ballast side could pass unnoticed. Please have these rules checked in both loading states. Also cover the fixed correction when there is no air temperature, the bounds when no loading state is chosen, and that the other state's values have no influence. Keep the existing checks.

The test card comes from `first_card`, which takes an instrumental correction, a height, a fixed correction and a loading state. The height and the fixed correction always go into `height_full_load` and `total_correction_full_load`. The ballast fields are constants, "30" and "+3.9". So a caller who passes `LoadingState::kInBallast` gets a card whose height and correction arguments have no bearing on the fields for that state.

The tests reflect that limitation. The reduction test, the instrument-corrected reduction, the out-of-bounds test, the continuity grid and the NaN grid all call `first_card` without a state, so the default `kFullLoad` applies. The ballast side appears in `TakesTheValuesOfTheLoadingState`, where the value expected without a temperature is the constant 3.9. That shows the ballast correction is read, but it does not show that the ballast side follows the same formula and the same bounds.

This matters because the header describes one rule for both states: `total_correction` reduces over the barometer's height, and the card's correction for the loading state takes over when the result is outside -50 to 80 hPa or when there is no temperature. An implementation that picks the right height but the wrong fallback correction in ballast would break that contract, and the existing out-of-bounds cases would not catch it.

The cause is in the helper, so I start there. `first_card` keeps its parameter order and its default state, but the height and the fixed correction now land on the side of the state it is given. The opposite side receives "30" and "+3.9". At full load the resulting card is the same as today, and with `kNotChosen` the values still go into the full-load fields. Only ballast cards change.

Take the call `first_card("+0.0", "20", "+9.9", LoadingState::kInBallast)` with a reading of 1013.2 and 15 °C. Under the present helper the ballast height is "30" whatever I pass, so the reduction comes out near 3.6 hPa rather than the 2.40 that the test expects for 20 m. With the new helper the ballast height is "20", and the expectation of 2.40 within 0.01 applies to ballast exactly as it does to full load.

The opposite side deliberately holds plausible values instead of zeros. If the program read the wrong side for a 20 m ballast card, it would reduce over 30 m and miss 2.40 by far more than the tolerance. If it took the wrong fallback, it would return 3.9 where the test expects 1.1. The full-load height may then exceed the ballast height, which a real card should not have. That is acceptable here, since the present cases already combine a full-load height of "900" with a ballast height of "30".

To run the same checks in both states I use a value-parameterized fixture, `FirstCard`, with the loading state as its parameter. The alternative is a loop over the two states in each test body. A loop would indent the grids one level further and would need the state streamed into each failure message. With the fixture, the bodies stay nearly as they are and the state becomes part of the test name. A small naming function supplies "AtFullLoad" and "InBallast", which is why `<string>` is included directly.

The fixture gets one helper, `card_of`, which forwards to `first_card` with `GetParam()`. Tests that concern the card type in general call `card_of`, while tests about choosing between states keep calling `first_card`. The converted tests move from the `TotalCorrection` suite to `FirstCard`, so their reported names change. Anyone who filters by the old full names has to adjust the filter, but the expected values and tolerances are untouched.

`TakesTheValuesOfTheLoadingState` needs special care, because it relies on one card with both sides filled. If it passed the state into the new helper, the ballast side would hold "+1.7", and the expected 3.9 would be wrong. I therefore build the full-load card and then set `loading_state` on it. The card has 10 m and "+1.7" at full load and 30 m and "+3.9" in ballast, as it does today, so its expectations stand. It also states the intent better: the card stays the same and only the state differs.

The bounds test carries over with its four rows. In ballast an instrumental value of "80.0" at height "0" must give 80.0, and "80.1" must give the card's 1.1. A height of 900 m pushes the reduction beyond 80 hPa, so 1.1 is expected there as well, and "99" as the card's correction is used as it stands. The comment above the test speaks of the full-load "+1.1", which stops being accurate when the test covers both states, so I reword it to the card's "+1.1".

Three tests are new. The first gives no temperature and expects the fixed correction itself, for "+1.7", "-2.4" and "99". The card has an instrumental correction of "+0.5" and a height of 20 m, so adding either by mistake would show. The value 99.0 also establishes that the bounds apply to the computed correction and not to the one on the card.

The second new test changes only the other state's fields, to "150" and "-7.0", and expects identical totals. It uses heights of 20 m and 900 m, each with 15 °C and without a temperature. That covers the computed value, the replacement for an out-of-bounds value and the fixed correction. I compare the two totals exactly, because both calls should perform the same arithmetic on the same inputs.

The third covers a card with no loading state chosen. The header says that its height and correction then count as 0, so an instrumental "80.0" should give 80.0 and "-50.0" should give -50.0, whereas "80.1" and "-50.1" should fall back to 0.0. The card still holds 20 m and "+1.1" at full load and the constants in ballast. Picking up either side would therefore give a nonzero fallback and fail the test. This one stays outside the fixture, since it concerns neither of the two parameter values.

The continuity and NaN grids now run twice, which doubles their work, but they are plain arithmetic and should remain cheap. In the continuity grid the fixed correction "+44.0" serves the same purpose on either side: an unexpected fallback makes the total jump past the step limits. The NaN test's comment counts 17,496 cases in all, which would be wrong after the conversion, so it now gives that count for either loading state. The wild texts, temperatures and readings themselves do not change.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "elements/formulas/sea_level_pressure.h"
 #include "text/numbers.h"
@@ -22,25 +23,44 @@
 using elements::Hectopascal;
 using elements::total_correction;
 
-// Only the full-load values vary; the ballast height "30" and correction "+3.9" are fixed, so
-// every kInBallast case reads them.
-BarometerCard first_card(const char* instrumental, const char* height_full, const char* full,
+// The height and the fixed correction stand on the side of the loading state. The other side holds
+// "30" and "+3.9", so that a total taken from the wrong side shows. With no loading state chosen,
+// the values stand at full load.
+BarometerCard first_card(const char* instrumental, const char* height, const char* fixed,
                          LoadingState state = LoadingState::kFullLoad) {
+  const bool in_ballast = state == LoadingState::kInBallast;
   BarometerCard card;
   card.type = CardType::kHeightAndTemperature;
   card.instrumental_correction = instrumental;
-  card.height_full_load = height_full;
-  card.total_correction_full_load = full;
-  card.height_ballast = "30";
-  card.total_correction_ballast = "+3.9";
+  card.height_full_load = in_ballast ? "30" : height;
+  card.total_correction_full_load = in_ballast ? "+3.9" : fixed;
+  card.height_ballast = in_ballast ? height : "30";
+  card.total_correction_ballast = in_ballast ? fixed : "+3.9";
   card.loading_state = state;
   return card;
 }
+
+// The rules of the height-and-temperature card. Each test runs once at full load and once in
+// ballast.
+class FirstCard : public ::testing::TestWithParam<LoadingState> {
+ protected:
+  static BarometerCard card_of(const char* instrumental, const char* height, const char* fixed) {
+    return first_card(instrumental, height, fixed, GetParam());
+  }
+};
+
+std::string state_name(const ::testing::TestParamInfo<LoadingState>& tested) {
+  return tested.param == LoadingState::kInBallast ? "InBallast" : "AtFullLoad";
+}
+
+INSTANTIATE_TEST_SUITE_P(EitherState, FirstCard,
+                         ::testing::Values(LoadingState::kFullLoad, LoadingState::kInBallast),
+                         state_name);
 
 // The card's "+9.9" never shows in these sums, because a given temperature makes the height
 // reduction count instead. Worked example: 1013.2 at 20 m and 15 °C gives 2.40, so the sum is
 // 1015.6.
-TEST(TotalCorrection, ReducesOverHeightAndTemperature) {
+TEST_P(FirstCard, ReducesOverHeightAndTemperature) {
   struct Row {
     double reading;
     const char* height;
@@ -50,25 +70,29 @@
   for (const Row& row : {Row{1015.4, "5", 20.0, 1016.0}, Row{1013.2, "20", 15.0, 1015.6},
                          Row{1020.0, "50", 0.0, 1026.4}}) {
     const double total =
-        total_correction({row.reading}, first_card("+0.0", row.height, "+9.9"), Celsius{row.air})
+        total_correction({row.reading}, card_of("+0.0", row.height, "+9.9"), Celsius{row.air})
             .value;
     EXPECT_NEAR(row.reading + total, row.sea_level, 0.05) << row.reading;
   }
-  EXPECT_NEAR(total_correction({1013.2}, first_card("+0.0", "20", "+9.9"), Celsius{15.0}).value,
-              2.40, 0.01);
+  EXPECT_NEAR(total_correction({1013.2}, card_of("+0.0", "20", "+9.9"), Celsius{15.0}).value, 2.40,
+              0.01);
 }
 
 // The instrument's -1.5 comes first, so the reduction works on 998.5 over 20 m at 10 °C. The
 // tolerance of 1e-12 holds the formula to every digit of the reference value.
-TEST(TotalCorrection, ReducesTheInstrumentCorrectedReading) {
+TEST_P(FirstCard, ReducesTheInstrumentCorrectedReading) {
   // 40 decimal digits, a program of its own.
-  EXPECT_NEAR(total_correction({1000.0}, first_card("-1.5", "20", "0"), Celsius{10.0}).value,
+  EXPECT_NEAR(total_correction({1000.0}, card_of("-1.5", "20", "0"), Celsius{10.0}).value,
               0.912396713539769845, 1e-12);
 }
 
+// One card with both sides filled, 10 m and "+1.7" at full load, 30 m and "+3.9" in ballast. Only
+// the loading state changes between the calls.
 TEST(TotalCorrection, TakesTheValuesOfTheLoadingState) {
   const auto at = [](LoadingState state, std::optional<Celsius> air) {
-    return total_correction({1000.0}, first_card("+0.5", "10", "+1.7", state), air).value;
+    BarometerCard card = first_card("+0.5", "10", "+1.7");
+    card.loading_state = state;
+    return total_correction({1000.0}, card, air).value;
   };
   EXPECT_EQ(at(LoadingState::kFullLoad, std::nullopt), 1.7);
   EXPECT_EQ(at(LoadingState::kInBallast, std::nullopt), 3.9);
@@ -79,9 +103,9 @@
 }
 
 // Height 0 leaves only the instrumental value, which stands from -50.0 to 80.0. Just outside that
-// range, at 80.1 or -50.1, the full-load "+1.1" is used instead, and so it is for the large
+// range, at 80.1 or -50.1, the card's "+1.1" is used instead, and so it is for the large
 // reduction over 900 m.
-TEST(TotalCorrection, KeepsCardCorrectionWhenComputedOneIsOutOfBounds) {
+TEST_P(FirstCard, KeepsCardCorrectionWhenComputedOneIsOutOfBounds) {
   // The height is the lever: with no height the total is the instrumental correction itself.
   struct Row {
     const char* instrumental;
@@ -89,14 +113,61 @@
   };
   for (const Row& row :
        {Row{"80.0", 80.0}, Row{"80.1", 1.1}, Row{"-50.0", -50.0}, Row{"-50.1", 1.1}}) {
-    EXPECT_EQ(
-        total_correction({1000.0}, first_card(row.instrumental, "0", "+1.1"), Celsius{15}).value,
-        row.expected)
+    EXPECT_EQ(total_correction({1000.0}, card_of(row.instrumental, "0", "+1.1"), Celsius{15}).value,
+              row.expected)
         << row.instrumental;
   }
-  EXPECT_EQ(total_correction({1000.0}, first_card("+0.0", "900", "+1.1"), Celsius{15}).value, 1.1);
+  EXPECT_EQ(total_correction({1000.0}, card_of("+0.0", "900", "+1.1"), Celsius{15}).value, 1.1);
   // A card correction out of bounds is used as it stands.
-  EXPECT_EQ(total_correction({1000.0}, first_card("+0.0", "900", "99"), Celsius{15}).value, 99.0);
+  EXPECT_EQ(total_correction({1000.0}, card_of("+0.0", "900", "99"), Celsius{15}).value, 99.0);
+}
+
+// Neither the instrument's +0.5 nor the 20 m count without a temperature, and the bounds do not
+// apply to the card's own correction.
+TEST_P(FirstCard, IsItsFixedCorrectionWithoutATemperature) {
+  struct Row {
+    const char* fixed;
+    double expected;
+  };
+  for (const Row& row : {Row{"+1.7", 1.7}, Row{"-2.4", -2.4}, Row{"99", 99.0}}) {
+    EXPECT_EQ(total_correction({1000.0}, card_of("+0.5", "20", row.fixed), std::nullopt).value,
+              row.expected)
+        << row.fixed;
+  }
+}
+
+// Cards that differ only on the side of the other loading state give the same total, whether it is
+// computed (20 m), replaced for being out of bounds (900 m) or taken without a temperature.
+TEST_P(FirstCard, IgnoresTheOtherLoadingState) {
+  const bool in_ballast = GetParam() == LoadingState::kInBallast;
+  for (const char* height : {"20", "900"}) {
+    const BarometerCard card = card_of("+0.5", height, "+1.7");
+    BarometerCard changed = card;
+    (in_ballast ? changed.height_full_load : changed.height_ballast) = "150";
+    (in_ballast ? changed.total_correction_full_load : changed.total_correction_ballast) = "-7.0";
+    EXPECT_EQ(total_correction({1000.0}, changed, Celsius{15}).value,
+              total_correction({1000.0}, card, Celsius{15}).value)
+        << height;
+    EXPECT_EQ(total_correction({1000.0}, changed, std::nullopt).value,
+              total_correction({1000.0}, card, std::nullopt).value)
+        << height;
+  }
+}
+
+// With no loading state chosen, height and correction count as 0. The instrumental value stands
+// within the bounds, and beyond them 0.0 takes its place, not a correction of either side.
+TEST(TotalCorrection, FallsBackToZeroWithoutALoadingState) {
+  struct Row {
+    const char* instrumental;
+    double expected;
+  };
+  for (const Row& row :
+       {Row{"80.0", 80.0}, Row{"80.1", 0.0}, Row{"-50.0", -50.0}, Row{"-50.1", 0.0}}) {
+    const BarometerCard card =
+        first_card(row.instrumental, "20", "+1.1", LoadingState::kNotChosen);
+    EXPECT_EQ(total_correction({1000.0}, card, Celsius{15}).value, row.expected)
+        << row.instrumental;
+  }
 }
 
 // This card type ignores the instrumental value, the heights and the temperature. Its
@@ -131,11 +202,11 @@
 
 // The grid runs over 11 readings, 200 heights and 14 temperatures. A 0.1 °C step may move the
 // total by at most 0.02, and a 1 m step by at most 0.2.
-TEST(TotalCorrection, IsContinuousInTemperatureAndHeight) {
+TEST_P(FirstCard, IsContinuousInTemperatureAndHeight) {
   for (double reading = 870.0; reading <= 1070.0; reading += 20.0) {
     for (int height = 0; height < 200; ++height) {
-      const BarometerCard card = first_card("+0.3", std::to_string(height).c_str(), "+44.0");
-      const BarometerCard next = first_card("+0.3", std::to_string(height + 1).c_str(), "+44.0");
+      const BarometerCard card = card_of("+0.3", std::to_string(height).c_str(), "+44.0");
+      const BarometerCard next = card_of("+0.3", std::to_string(height + 1).c_str(), "+44.0");
       for (double air = -25.0; air <= 40.0; air += 5.0) {
         const double here = total_correction({reading}, card, Celsius{air}).value;
         EXPECT_NEAR(total_correction({reading}, card, Celsius{air + 0.1}).value, here, 0.02);
@@ -145,14 +216,14 @@
   }
 }
 
-// These are 9³ cards times 6 temperatures times 4 readings, 17,496 cases in all. They include
-// "nan" text, absolute zero and ±1e308, and neither result may be NaN.
-TEST(TotalCorrection, IsNeverNaNHoweverWildTheTexts) {
+// These are 9³ cards times 6 temperatures times 4 readings, 17,496 cases in either loading state.
+// They include "nan" text, absolute zero and ±1e308, and neither result may be NaN.
+TEST_P(FirstCard, IsNeverNaNHoweverWildTheTexts) {
   const char* const wild[] = {"", "-", "1e308", "-1e308", "nan", "1e-308", "０", "\xFF", "///"};
   for (const char* instrumental : wild) {
     for (const char* height : wild) {
       for (const char* fixed : wild) {
-        const BarometerCard card = first_card(instrumental, height, fixed);
+        const BarometerCard card = card_of(instrumental, height, fixed);
         for (const double air : {-273.15, -300.0, -1e308, 1e308, 0.0, 15.0}) {
           for (const double reading : {0.0, 1e308, -1e308, 1013.2}) {
             EXPECT_FALSE(std::isnan(total_correction({reading}, card, Celsius{air}).value));
